The button is round, but the pointer tests do not show that it is hit as a circle. The positions used for presses and releases, and the off-button position on scaled displays, would give the same results if the button reacted anywhere in the square around it. A player clicking the empty corner beside the button could then recolour it, and the tests would still pass. The tests should show that presses, releases and hover follow the drawn circle away from its horizontal axis too, with hover checked in all four quarters, and that scaled displays behave alike.

The press and release cases draw their positions from one small set of coordinates in `pushStep`. With the button at (650, 300) and a radius of 60, these are (660, 310) inside, (500, 300) outside and (710, 300) on the rim. The outside and rim points both share the centre's vertical coordinate, and the inside point is only 10 units from the centre on each axis. None of them is in a region where a circle and the square around it disagree.

To see what that lets through, I take a wrong hit test that accepts any point within 60 units of the centre on each axis. The inside point has offsets 10 and 10 and is accepted. The outside point is 150 away horizontally and is rejected. The rim point has offsets 60 and 0 and is accepted. A correct test on distance gives the same three answers, so the present click table cannot tell the two apart.

The scaled-display check has the same weakness. Its off-button position is (911, 350) against a centre of (850, 350), which is 61 units to the right and no units down. Both the square and the circle reject it. That test exists to show that the pointer hits the button where it is drawn, and what is drawn is round, so a point in the corner of the square belongs there as well.

The program describes `CircleButton` as a round button with a centre and a radius, and its hit test probably compares the distance from the centre with that radius. I therefore expect the new checks to pass as the program stands, although that comparison still has to be checked. The aim is to pin the behaviour down, so that a simplification to a bounding box cannot slip in later.

Two kinds of point are needed, because a corner point alone only catches a hit area that is too large. For that direction I use (700, 350), which is 50 units away on each axis. The square accepts it, but its squared distance is 2500 plus 2500, or 5000, which is more than 3600, so the circle rejects it. For the other direction I use (686, 348), with offsets 36 and 48. The squares are 1296 and 2304, which sum to exactly 3600, so this point is on the rim. A hit area that bulges less than a circle, such as a diamond that limits the sum of the offsets to 60, would reject it, because that sum is 84.

The choice of 36 and 48 also matters for precision. These offsets and their squares are whole numbers that floating point holds exactly, so an inclusive comparison has no rounding to depend on. The table already expects a press and release exactly on the rim at (710, 300) to count as a click, and the slanted rim point follows the same rule. A 45-degree rim point would need an irrational offset and would make the check fragile.

For clicks, the natural place is the existing table with its named steps, since a separate click test would repeat the setup and the colour comparison. A press held in the corner must not leave the button pressed. A press and release in the corner must not recolour it, and neither must a press in the corner followed by a release inside, or a press inside followed by a release in the corner. The two mixed orders matter because the press and the release could be tested against different shapes. A press and release on the slanted rim must recolour it.

Hover needs its own check, since motion may not share the code that handles button events. I go round the four quarters, moving first to the rim at offsets 36 and 48 and then to 37 and 49. The second point has a squared distance of 1369 plus 2401, or 3770, so it is just outside the circle while still well inside the square. Changing the signs covers left, right, above and below, which catches a comparison that forgets an absolute value or mixes up an axis. Each quarter begins with a hover that must switch on and ends with one that must switch off, so no result is left over from the quarter before.

On scaled displays I add one position at (895, 395), which is 45 units right of the centre and 45 down. Its squared distance is 4050, so the button must not be hovered, while a square would accept it. At a content scale of 1.5 the existing `window` helper sends it as (1342.5, 592.5), both of which a float holds exactly. The nearby comment speaks of a single point outside the rim, so it has to describe both.

The existing positions and expectations all stay. The straight rim point and the far outside point still check what they were chosen for, and the new positions only add the part of the outline that they miss. Only tests are involved, so the program itself behaves as before.

@@ -251,9 +251,13 @@
         EXPECT_EQ(button.x, 850);
         EXPECT_EQ(button.y, 350);
 
-        // Pointer positions in window coordinates: the drawn centre (850, 350) and a point just outside the
-        // drawn rim, 61 units to its right.
+        // Pointer positions in window coordinates: the drawn centre (850, 350) and two points just outside the
+        // drawn rim, one 45 units right of the centre and 45 below it, which a square around the button would
+        // hold, and one 61 units to its right.
         const auto window = [&](double sceneUnits) { return static_cast<float>(sceneUnits * d.contentScale); };
+        pushMotion(window(895), window(395));
+        Peer::handleEvents(*app);
+        EXPECT_FALSE(button.hovered) << "the button is hit as a circle, not as the square around it";
         pushMotion(window(911), window(350));
         Peer::handleEvents(*app);
         EXPECT_FALSE(button.hovered);
@@ -519,6 +523,10 @@
     LeftUpOut,
     LeftDownRim,
     LeftUpRim,
+    LeftDownSlantRim,
+    LeftUpSlantRim,
+    LeftDownCorner,
+    LeftUpCorner,
     RightDownIn,
     RightUpIn,
     MiddleDownIn,
@@ -527,6 +535,9 @@
 
 void pushStep(Step step) {
     constexpr float inX = 660, inY = 310, outX = 500, outY = 300, rimX = 710, rimY = 300;
+    // The rim again, 36 right of the centre and 48 below it; and a corner of the square around the button,
+    // 50 away on each axis, which the circle leaves empty.
+    constexpr float slantRimX = 686, slantRimY = 348, cornerX = 700, cornerY = 350;
     switch (step) {
     case Step::MotionIn:
         return pushMotion(inX, inY);
@@ -544,6 +555,14 @@
         return pushButton(true, SDL_BUTTON_LEFT, rimX, rimY);
     case Step::LeftUpRim:
         return pushButton(false, SDL_BUTTON_LEFT, rimX, rimY);
+    case Step::LeftDownSlantRim:
+        return pushButton(true, SDL_BUTTON_LEFT, slantRimX, slantRimY);
+    case Step::LeftUpSlantRim:
+        return pushButton(false, SDL_BUTTON_LEFT, slantRimX, slantRimY);
+    case Step::LeftDownCorner:
+        return pushButton(true, SDL_BUTTON_LEFT, cornerX, cornerY);
+    case Step::LeftUpCorner:
+        return pushButton(false, SDL_BUTTON_LEFT, cornerX, cornerY);
     case Step::RightDownIn:
         return pushButton(true, SDL_BUTTON_RIGHT, inX, inY);
     case Step::RightUpIn:
@@ -572,6 +591,11 @@
         {"press outside, drag in, release inside", {LeftDownOut, MotionIn, LeftUpIn}, false, false},
         {"release without a press", {LeftUpIn}, false, false},
         {"press and release exactly on the rim", {LeftDownRim, LeftUpRim}, false, true},
+        {"press and release on the rim at a slant", {LeftDownSlantRim, LeftUpSlantRim}, false, true},
+        {"press in the empty corner", {LeftDownCorner}, false, false},
+        {"press and release in the empty corner", {LeftDownCorner, LeftUpCorner}, false, false},
+        {"press in the empty corner, release inside", {LeftDownCorner, LeftUpIn}, false, false},
+        {"press inside, release in the empty corner", {LeftDownIn, LeftUpCorner}, false, false},
         {"right button", {RightDownIn, RightUpIn}, false, false},
         {"middle button", {MiddleDownIn, MiddleUpIn}, false, false},
         {"left press, right release", {LeftDownIn, RightUpIn}, true, false},
@@ -620,6 +644,32 @@
     EXPECT_TRUE(button.hovered);
 }
 
+TEST_F(AppTest, HoverFollowsTheCircleInEveryQuarterAndNotTheSquareAroundIt) {
+    const struct {
+        const char* name;
+        float right, down;  // which way the quarter lies from the button's centre
+    } quarters[] = {
+        {"lower right", 1, 1},
+        {"lower left", -1, 1},
+        {"upper left", -1, -1},
+        {"upper right", 1, -1},
+    };
+    auto app = startedApp();
+    const CircleButton& button = Peer::button(*app);
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.name);
+        // 36 along one axis and 48 along the other is exactly the radius, 60, from the centre.
+        pushMotion(650 + 36 * q.right, 300 + 48 * q.down);
+        Peer::handleEvents(*app);
+        EXPECT_TRUE(button.hovered);
+
+        // One unit further on each axis is past the rim, though well within 60 on either axis alone.
+        pushMotion(650 + 37 * q.right, 300 + 49 * q.down);
+        Peer::handleEvents(*app);
+        EXPECT_FALSE(button.hovered);
+    }
+}
+
 TEST_F(AppTest, AFingerLitTheButtonOnlyWhileItWasThereAMouseKeepsItLit) {
     const struct {
         const char* name;
